Changing only the own region in the scoring settings makes the log score every scored entry again, although only entries from the previous or the new own region can change points. A region change should leave the other entries' figures untouched and give the same totals as today.

SetScoring returns early when neither setting differs. For any difference it stores the new number and region and calls RescoreAll, which starts the figures afresh from all scored entries. That suits a new own number, because the points rule compares each received exchange with it. A new own region is narrower: the rule uses it only to ask whether an entry's region is the own one, and that answer can change only for entries whose region is the old or the new own region.

I want SetScoring to treat a change of region alone as its own case. It walks classes_, picks the first live entry of each class whose region id is own_region_id_ or the newly found id, and calls Unscore on it while the old settings still hold. Once the new settings are stored, it calls Score on the same slots. The order matters, because an entry has to give back the points it was counted with, and those depend on the stored region. Adjusting only the band points would be shorter, but the rate index also holds points, and the Unscore and Score pair already keeps all the figures consistent. The walk over classes_ remains O(n); what is saved is the rescoring of unaffected entries. A changed number still goes to RescoreAll, whose comment must now name the own number as the trigger. The opening comment also needs the new reason for taking figures back.

Take four scored entries on one band with received exchange "12", own number 7, and regions A, A, B and C. With own region A they give 3, 3, 5 and 5 points, 16 in total. Switching to B gives 5, 5, 3 and 5, so 18. Today all four are scored again to get there. With the change, the two A entries and the B entry are rescored, and the C entry stays as it is.

If no entry ever had either region, both ids are kNoId, no entry matches, and only the settings are stored. A rescored entry with a one-byte exchange is probably queued for normalisation a second time. That should be harmless, since after the first pass the exchange is two bytes long and the rule leaves it alone, but this is worth checking. A test should switch the region on a filled log, then compare band figures and rate windows with those of a log given the new region from the start. It should also cover an unknown region, and number and region changing together.

@@ -4,7 +4,8 @@
 // takes its place). Each scored entry adds itself to its band's QSOs and points, to the count
 // of scored entries of its multiplier class (the band's multipliers are the classes with a
 // count), and to the rate index; it takes all of that back when it stops being scored or
-// before its exchange changes, and adds it again afterwards.
+// before its exchange changes or a new own region changes its points, and adds it again
+// afterwards.
 #include <algorithm>
 
 #include "contest/qso_log.h"
@@ -46,13 +47,27 @@
 
 void QsoLog::SetScoring(int32_t own_number, std::string_view own_region) {
   if (ScoresWith(own_number, own_region)) return;
+  const uint32_t own_region_id = texts_.Find(own_region);
+  // Under the same number only entries of the old and the new own region can change points.
+  const bool only_region = own_number == own_number_;
+  std::vector<uint32_t> affected;
+  if (only_region) {
+    for (const ClassEnds& ends : classes_) {
+      if (ends.first == kNoId) continue;
+      const uint32_t region = keys_[ends.first].region;
+      if (region != own_region_id_ && region != own_region_id) continue;
+      Unscore(ends.first);  // while the old settings still give its points
+      affected.push_back(ends.first);
+    }
+  }
   own_number_ = own_number;
   own_region_ = std::string(own_region);
-  own_region_id_ = texts_.Find(own_region);
-  RescoreAll();
+  own_region_id_ = own_region_id;
+  if (!only_region) RescoreAll();
+  for (const uint32_t slot : affected) Score(slot);
 }
 
-// Starts the figures afresh from the scored entries: O(n), only when the settings change.
+// Starts the figures afresh from the scored entries: O(n), only when the own number changes.
 void QsoLog::RescoreAll() {
   std::fill(band_figures_.begin(), band_figures_.end(), BandFigures{});
   std::fill(scored_mult_refs_.begin(), scored_mult_refs_.end(), 0u);
